The three tests with typed bounds (change, qzfw and twojz) are described twice in the value choice code. reversed_rule_bounds has its own list of them and its own way of reading their numbers, and select_by_rules repeats both and then spells out each comparison. If the two drift apart, the dialog can refuse a pair that the selection accepts, or the reverse. Describe each bounded test in one place that both functions follow. Results, messages, the test order, inclusive ends and conversion errors must stay exactly as they are today.

The selection rules include three tests with typed bounds: change, qzfw and twojz. Two functions need to know about them. reversed_rule_bounds looks for a pair whose lower bound lies above its upper bound, and select_by_rules checks that the bounds are there, reads them and applies them to every value. The dialog code asks reversed_rule_bounds first and calls select_by_rules afterwards, so the two have to agree on what the typed text means.

Today that agreement rests on matching code. reversed_rule_bounds walks a list of three member pointers and picks the reading with a comparison against &choice_rules::twojz: exact_decimal for that one, platform::str_to_int for the others. select_by_rules has a second list in the same order, this time with the messages, and then a lambda for the whole-number pairs plus two separate exact_decimal objects for the mean. The value loop finally has three handwritten conditions. One fact about a test, such as whether its bounds may be decimal, is therefore spread over several places.

Nothing is wrong in the results at present. The weakness is that a change to one side compiles without the other. If qzfw began to take decimals in select_by_rules only, reversed_rule_bounds would still call str_to_int on "1.5", catch the platform_error and return nullptr, and a reversed decimal pair would go through unreported. A fourth bounded test would need an entry in both lists, a reading in both functions and another condition in the loop.

I want one table, bounded_tests, in test order. Each row carries the member of choice_rules where the texts are, the message for an empty bound, whether decimals are allowed, and how the test measures a value. Both functions walk this table, so the order and the kind of number are stated once. The return value of reversed_rule_bounds is simply the member pointer from the row, which keeps its type and meaning for the caller.

The measures look different at first: a distance from curvalue, the value itself, and the mean with curvalue. The mean is the only one that can be a half, and the present code already handles it by comparing the bounds with twice the mean through compare_half. I extend that convention to all three, so each row returns twice its measure. The distance and the value are doubled, and the mean is just v + curvalue. After that, a single acceptance rule serves every row: from is at or below n / 2, and to is at or above it.

For this to work, all bounds have to be exact_decimal, including the whole-number ones. I must not hand the text of change or qzfw straight to exact_decimal, though, because that would start to accept "5.5" or "1e1" where today the platform conversion error is raised. So read_bounds first runs a whole-number text through platform::str_to_int and builds the exact_decimal from the resulting integer. The strict reading and its error stay in force, and only the form in which the number is held afterwards differs.

An alternative is to keep int64_t pairs for two tests and exact_decimal for the third, behind a template or a variant. That saves some work per value, but it brings back two comparison paths, which is the very thing I want to remove. Another idea is to turn the mean bounds into integer limits on twice the mean. That breaks the reversal check: 12.1 to 12.2 contains no whole or half, so its integer limits would come out crossed although the typed pair is in order. Comparing the exact values avoids that trap.

The cost is that the whole-number tests now go through compare_half, which works on digit texts instead of plain integers. The selection probably runs once per click, and the labelled dialog offers at most the values 0 to 180, so I accept this for the simpler rule. The bounds are still converted once, before the loop, and a test that is off adds nothing to the loop because it never enters the bounded vector.

Take change with bounds 3 and 5 and a curvalue of 10. For v = 14 the present lines compute a distance of 4, which is neither below 3 nor above 5, so the value passes. Under the new lines the measure is 8, 3 is below 8 / 2 and 5 is above it, so it passes as well. For v = 16 the distance is 6 and the present condition rejects it; the new measure is 12, and the upper bound 5 lies below 12 / 2, so accept returns false. A distance of exactly 3 or 5 passes in both, since compare_half gives zero there.

For twojz, take bounds 12.5 and 13, v = 10 and a curvalue of 15. Twice the mean is 25 in both versions; the lower bound compares equal and the upper one compares above, so the value is chosen. This path does not change in substance, because the new acceptance rule is the negation of the old rejection for the mean. For a reversed qzfw pair of 20 and 10, the present code compares two integers and returns the qzfw member. The new code compares the exact values 20 and 10, finds the first larger, and returns the same member.

The order of failures matters and has to survive. Today every test that is on is checked for missing bounds before any text is converted. With change holding "abc" and "5" and qzfw holding an empty bound, the user gets the qzfw message rather than a conversion error. I therefore keep two passes over the table, one for the missing bounds and one for the reading. Folding them into one loop would be shorter, but it would raise on "abc" before qzfw is looked at. Within a pair, the braced return in read_bounds evaluates from before to, so the first bad text is still the one that is quoted.

Text left in a test that is off must not raise anything. The present code secures this by substituting zeros or "0" for such a test. The new reading pass skips the row altogether, so the placeholders have no further use. In reversed_rule_bounds the existing checks for b.on and has_both stay where they are, and the try block still turns an unreadable bound into nullptr, so that select_by_rules is the one to tell the user.

Overflow needs the same care as before. The distance is widened to 64 bits before the subtraction, and now it is also doubled. Two int32_t values differ by less than 2 to the power 32, so twice the distance stays far inside int64_t. Doubling v and adding curvalue to v are done in 64 bits too. The opening comment of the file describes how the bounds are read and calls reversed_rule_bounds a separate check, so it has to be reworded to speak of the shared table.

Tests should pin what must not move. For each bounded test, a value exactly on either end is chosen and its neighbours outside are not. A missing bound in a later test wins over a malformed one in an earlier test, "5.5" as a qzfw bound raises platform_error, and the same text in a test that is off does not. For reversed_rule_bounds, each of the three members should come back for its own reversed pair, equal bounds should give null, and a mean pair of 12.1 and 12.2 should give null while selecting nothing.

@@ -1,10 +1,10 @@
 /*
  * Works out which values a choice dialog offers, where their squares and the groups below them go,
  * and which values pass a set of rules. Layout runs from clamp_choice_range through
- * choice_label_pos to layout_choice_form. Selection reads the typed bounds first, whole numbers
- * through the platform conversion and mean bounds as exact_decimal, then tests the values one by
- * one. reversed_rule_bounds is a separate check on the same rules that reports a reversed pair
- * without raising. The functions share no state.
+ * choice_label_pos to layout_choice_form. The tests with typed bounds stand in one constant table,
+ * bounded_tests. Selection first reads the bounds of those that are on, whole numbers through the
+ * platform conversion, then tests the values one by one. reversed_rule_bounds walks the same table
+ * and reports a reversed pair without raising. The functions share no changing state.
  */
 #include "core/value_choice.h"
 #include "core/features.h"
@@ -161,24 +161,64 @@
     return !b.from.trimmed().isEmpty() && !b.to.trimmed().isEmpty();
 }
 
+// A test with typed bounds. It measures a value as twice a number, because the mean with the
+// current value can be a half; the measures that are always whole are simply doubled.
+struct bounded_test {
+    choice_rules::bounds choice_rules::*where;
+    const char16_t* missing;  // the message when a bound is empty
+    bool decimal;             // the bounds may be decimal numbers, not only whole ones
+    int64_t (*twice)(int32_t v, int32_t curvalue);
+};
+
+// In test order. Each measure is widened to 64 bits first, so distant values cannot overflow.
+constexpr bounded_test bounded_tests[] = {
+    {&choice_rules::change, u"变化量未输入数据", false,
+     [](int32_t v, int32_t curvalue) { return 2 * std::abs(int64_t(v) - curvalue); }},
+    {&choice_rules::qzfw, u"取值范围未输入数据", false, [](int32_t v, int32_t) { return 2 * int64_t(v); }},
+    {&choice_rules::twojz, u"二期均值未输入数据", true,
+     [](int32_t v, int32_t curvalue) { return int64_t(v) + curvalue; }},
+};
+
+// The bounds of one test as numbers, with the measure they apply to.
+struct typed_bounds {
+    exact_decimal from;
+    exact_decimal to;
+    int64_t (*twice)(int32_t v, int32_t curvalue);
+
+    bool reversed() const { return from.compare(to) > 0; }
+    // For v = 10 and a current value of 15, twice the mean is 25; bounds 12.5 and 13 accept it, as
+    // both ends are inclusive.
+    bool accept(int32_t v, int32_t curvalue) const
+    {
+        const int64_t n = twice(v, curvalue);
+        return from.compare_half(n) <= 0 && to.compare_half(n) >= 0;
+    }
+};
+
+// Whole-number bounds pass through the platform conversion first, so "5.5" raises its error there.
+typed_bounds read_bounds(const bounded_test& t, const choice_rules& rules)
+{
+    const auto number = [&t](const QString& text) {
+        return exact_decimal(t.decimal ? text : QString::number(platform::str_to_int(text)));
+    };
+    const choice_rules::bounds& b = rules.*t.where;
+    return {number(b.from), number(b.to), t.twice};
+}
+
 } // namespace
 
 choice_rules::bounds choice_rules::*reversed_rule_bounds(const choice_rules& rules)
 {
-    using member = choice_rules::bounds choice_rules::*;
-    for (const member m : {&choice_rules::change, &choice_rules::qzfw, &choice_rules::twojz}) {
-        const choice_rules::bounds& b = rules.*m;
+    for (const bounded_test& t : bounded_tests) {
+        const choice_rules::bounds& b = rules.*t.where;
         if (!b.on)
             continue;
         if (!has_both(b))
             return nullptr;
         try {
             // Equal bounds are not reversed; they accept a single value.
-            const bool reversed = m == &choice_rules::twojz
-                                      ? exact_decimal(b.from).compare(exact_decimal(b.to)) > 0
-                                      : platform::str_to_int(b.from) > platform::str_to_int(b.to);
-            if (reversed)
-                return m;
+            if (read_bounds(t, rules).reversed())
+                return t.where;
         } catch (const platform::platform_error&) {
             return nullptr;
         }
@@ -193,27 +233,19 @@
 
     // The bounds are checked and read once before any value, in test order: a test that lacks a
     // bound stops the whole selection, so it is told once and nothing is chosen.
-    struct bounded_test {
-        const choice_rules::bounds& b;
-        const char16_t* missing;
-    };
-    for (const bounded_test t : {bounded_test{rules.change, u"变化量未输入数据"}, bounded_test{rules.qzfw, u"取值范围未输入数据"},
-                                 bounded_test{rules.twojz, u"二期均值未输入数据"}}) {
-        if (t.b.on && !has_both(t.b)) {
+    for (const bounded_test& t : bounded_tests) {
+        const choice_rules::bounds& b = rules.*t.where;
+        if (b.on && !has_both(b)) {
             out.message = QString::fromUtf16(t.missing);
             return out;
         }
     }
     // Text left in the edits of a test that is off is never converted, so it cannot raise an
     // error.
-    const auto whole = [](const choice_rules::bounds& b) {
-        return b.on ? std::pair{int64_t(platform::str_to_int(b.from)), int64_t(platform::str_to_int(b.to))}
-                    : std::pair{int64_t(0), int64_t(0)};
-    };
-    const auto [change_from, change_to] = whole(rules.change);
-    const auto [qzfw_from, qzfw_to] = whole(rules.qzfw);
-    const exact_decimal twojz_from(rules.twojz.on ? rules.twojz.from : QStringLiteral("0"));
-    const exact_decimal twojz_to(rules.twojz.on ? rules.twojz.to : QStringLiteral("0"));
+    std::vector<typed_bounds> bounded;
+    for (const bounded_test& t : bounded_tests)
+        if ((rules.*t.where).on)
+            bounded.push_back(read_bounds(t, rules));
 
     for (int32_t v = lo; v <= hi; ++v) {
         if (rules.jo != choice_rules::parity::off && (v % 2 != 0) != (rules.jo == choice_rules::parity::odd))
@@ -230,18 +262,8 @@
                 residues_pass = (rules.ys[size_t(d)].checked >> (v % d)) & 1;
         if (!residues_pass)
             continue;
-        // Widened to 64 bits before subtracting, so distant values cannot overflow.
-        const int64_t distance = std::abs(int64_t(v) - curvalue);
-        if (rules.change.on && (distance < change_from || distance > change_to))
-            continue;
-        if (rules.qzfw.on && (v < qzfw_from || v > qzfw_to))
-            continue;
-        // The mean (v + curvalue) / 2 is a whole or a half, so rounding it to one decimal changes
-        // nothing; its bounds are compared with twice its value exactly.
-        const int64_t twice_mean = int64_t(v) + curvalue;
-        // For v = 10 and a current value of 15, twice the mean is 25; bounds 12.5 and 13 accept
-        // it, as both ends are inclusive.
-        if (rules.twojz.on && (twojz_from.compare_half(twice_mean) > 0 || twojz_to.compare_half(twice_mean) < 0))
+        if (!std::all_of(bounded.begin(), bounded.end(),
+                         [v, curvalue](const typed_bounds& b) { return b.accept(v, curvalue); }))
             continue;
         out.chosen[size_t(v - lo)] = 1;
     }
